The library loading tests open the connection only directly or through an executed statement. Opening a query also connects when needed, but no case here covers it. Nothing here checks that new library names leave an already open connection alone, or that a client named by its own path still loads when the file standing for gds32.dll is missing. Please cover these three situations, and check that a failed load leaves no query open. A regression in any of them would otherwise pass unnoticed in this file. The existing expectations must stay as strict as they are.

AreLoadedAtConnect copies a row's three names into Database, redirects the platform client if the row asks for it, and then makes two passes. The "connect" pass calls Database.Open(), and the "statement" pass calls SQLQuery1.ExecSQL() with an insert into N_POPR. Each pass closes the connection first, so each one has to load the libraries again. The message and the connected state are then compared with the row.

There is a third way into the same loading code. TSQLQuery::Open is documented as working like ExecSQL except that the rows stay open, and it reaches the attachment through a separate function of the query's statement. If that function connected differently, or reported a load failure differently, both present passes would still succeed. The two passes therefore do not support a general claim that the outcome is the same however the connection comes to be opened.

The second gap comes from the Database.Close() at the top of each pass. It is right for this test, because otherwise the later pass would run on the old session and say nothing about loading. It also means that the test never looks at an open connection whose names have changed. The connection's header says that Open does nothing when already open, and that a statement connects only when the connection is closed. That is a promise worth pinning with the same rows, since most of them name something that cannot be loaded.

The third gap is in the rows themselves. PlatformClientMissing redirects the platform client to a file that does not exist and names GDS32.dll, so it expects a failure. It does not show that the redirection is limited to that name. A row with the same redirection, but with VendorLib set to the full path of libfbclient.so.2, should open normally, because the redirected file stands only for gds32.dll. If the platform client were loaded whatever VendorLib said, this row would catch it.

I could write separate tests for the query and copy the set-up into each. The assignments and the three-way choice would then exist twice and could drift apart. I prefer two fixture helpers: Configure gives the connection a row's names, and OpenBy performs one of the ways. The ways themselves go into one array, kWays, which both tests iterate over. I keep them as strings because SCOPED_TRACE already prints them and a failure then says which pass it was.

The order in kWays matters. The statement pass commits one row with the value 'x', and the query pass comes after it, so OpenBy can check that FirstText returns "x". That shows that the query really read from the database after connecting, and not merely that no exception was thrown. Each test performs the insert once, and the fixture makes a fresh database for each test, so this adds no duplicate row. SetSQL now has to be called inside OpenBy, because the insert and the select need different texts.

Take the row PlatformClientMissing. Under the present lines it runs two passes, and both are expected to raise "Unable to Load GDS32.dll" and leave the connection closed. Under the new lines the query pass must raise the same message, and the handler also checks that SQLQuery1.Active() is false. In the test on an open connection, the same row is applied after Database.Open() has succeeded with the names that the fixture sets. There Open, the insert and the select must all go through without an exception, and the select must return "x".

The new row gives the opposite example. Its platform client is the missing libfbclient.so.2 in the work folder, its VendorLib is the installed library's path, and its expected error is empty. All three passes must end with Connected() true. The comment about the redirection currently says that the client cannot load, which would be false for this row. When it moves into Configure it has to say that "gds32.dll" cannot load. The fixture's savedClient_ still puts the platform client back afterwards, so the additional redirection does not reach the next test.

In the test on an open connection I do not close it afterwards and check the row's outcome again. AreLoadedAtConnect already checks that outcome from a closed connection in all three ways, so repeating it would add run time and little information. I also leave out rows with two faults at once, such as a foreign driver together with a missing client. Which message wins then depends on the loading order, which would have to be checked in the connection code before a test fixes it.

The existing checks keep their strictness. The message is still compared whole, a row that expects an error still fails when nothing is thrown, and the connected state is checked in both branches. If OpenBy throws in the test on an open connection, the exception leaves the test body and GoogleTest reports it as a failure with the exception's message, though without the trace, which is gone once the exception has left the loop, so that test needs no handler of its own. The cost is one more pass per row and one more short test per row, each on an embedded database, which I consider acceptable.

@@ -23,33 +23,52 @@
 // failed case is then shown by its name instead of as raw bytes.
 void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
 
+// The ways a closed connection comes to be opened, in the order the tests take them: the query reads
+// the row that the statement has committed.
+constexpr const char* kWays[] = {"connect", "statement", "query"};
+
 class Libraries : public EmbeddedDatabase, public testing::WithParamInterface<LibraryCase> {
  protected:
   // Reads the platform client before the test body runs and puts it back when the fixture is
   // destroyed, so a case that redirects it, even one that fails, does not affect the next.
   SavedPlatformClient savedClient_;
+
+  // Gives the connection the row's names; what is open stays open.
+  void Configure(const LibraryCase& c) {
+    Database.LibraryName = c.libraryName;
+    Database.GetDriverFunc = c.getDriverFunc;
+    Database.VendorLib = c.vendorLib;
+    // The work folder is new and holds no such file, so "gds32.dll" cannot load; the expected error
+    // still names VendorLib as the row spells it, GDS32.dll, not this path.
+    if (c.platformClient) db::SetPlatformClientLibrary(dir.file(c.platformClient));
+  }
+
+  // Does what `how`, one of kWays, says; each of them connects first when the connection is closed.
+  void OpenBy(const std::string& how) {
+    if (how == "connect") {
+      Database.Open();
+    } else if (how == "statement") {
+      SQLQuery1.SetSQL("insert into N_POPR values ('x')");
+      SQLQuery1.ExecSQL();
+    } else {
+      SQLQuery1.SetSQL("select KOD_UNIV from N_POPR");
+      SQLQuery1.Open();
+      EXPECT_EQ(SQLQuery1.FirstText(), AnsiString("x"));
+    }
+  }
 };
 
-// The same outcome whether the connection is opened directly or by the first statement.
+// The same outcome whether the connection is opened directly, by the first statement or by a query.
 TEST_P(Libraries, AreLoadedAtConnect) {
   const LibraryCase& c = GetParam();
-  Database.LibraryName = c.libraryName;
-  Database.GetDriverFunc = c.getDriverFunc;
-  Database.VendorLib = c.vendorLib;
-  // The work folder is new and holds no such file, so the client cannot load; the expected error
-  // still names VendorLib as the row spells it, GDS32.dll, not this path.
-  if (c.platformClient) db::SetPlatformClientLibrary(dir.file(c.platformClient));
-  SQLQuery1.SetSQL("insert into N_POPR values ('x')");
-  for (const char* how : {"connect", "statement"}) {
+  Configure(c);
+  for (const char* how : kWays) {
     SCOPED_TRACE(how);
-    // The second pass must load the libraries again, so a connection opened by the first is
-    // closed; otherwise the statement would run on it and show nothing about loading.
+    // Each pass must load the libraries again, so a connection opened by the one before is
+    // closed; otherwise the statement or query would run on it and show nothing about loading.
     Database.Close();
     try {
-      if (std::string(how) == "connect")
-        Database.Open();
-      else
-        SQLQuery1.ExecSQL();
+      OpenBy(how);
       // Reached only when nothing was thrown, so a row that expects an error fails here. A row
       // that expects none fails in the handler instead, where the message is compared with an
       // empty text.
@@ -58,7 +77,20 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), c.error);
       EXPECT_FALSE(Database.Connected());
+      EXPECT_FALSE(SQLQuery1.Active());
     }
+  }
+}
+
+// Names given to an open connection do not disturb it, even those that could not be loaded: opening it
+// again does nothing, and the statement and the query run on the session already there.
+TEST_P(Libraries, AreNotLoadedAgainWhileOpen) {
+  Database.Open();
+  Configure(GetParam());
+  for (const char* how : kWays) {
+    SCOPED_TRACE(how);
+    OpenBy(how);
+    EXPECT_TRUE(Database.Connected());
   }
 }
 
@@ -83,7 +115,10 @@
                     LibraryCase{"NoClientNamed", "dbexpint.dll", "getSQLDriverINTERBASE", "",
                                 "Unable to Load "},
                     LibraryCase{"PlatformClientMissing", "dbexpint.dll", "getSQLDriverINTERBASE", "GDS32.dll",
-                                "Unable to Load GDS32.dll", "libfbclient.so.2"}),
+                                "Unable to Load GDS32.dll", "libfbclient.so.2"},
+                    // Only "gds32.dll" is redirected: a client named by its own path loads all the same.
+                    LibraryCase{"PlatformClientMissingButNotNamed", "dbexpint.dll", "getSQLDriverINTERBASE",
+                                POPRAVKI_MULTIARCH_LIBDIR "/libfbclient.so.2", "", "libfbclient.so.2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
